The item-kind tests compare what an entity holds before saving and after loading: its fields, its location and the saved bytes. They never draw anything. An entity that comes back with the right field values but paints differently would pass, although the picture is what a user sees of a design. The round-trip test should also require that every kind in the table draws the same after loading as before, both in its drawing calls and in its pixels, and that drawing leaves the saved bytes unchanged. Drawing the same entity twice must also give the same result.

The round-trip test walks the table and compares the original entity `a` with the loaded entity `b`. It compares type, section, name, rectangle, the four location values and then `FieldValue` for every listed key. After that it compares the bytes of a second save. All of this is what an entity reports about itself. `Draw` is never called, so nothing ties those reported values to the picture that appears in the designer or the preview.

The gap matters when an entity draws from state that it derives while loading. Suppose a loaded item reports the right `PEN` and `GetContainerRect()`, but the object it paints with was never rebuilt from them. Under the present checks `b->FieldValue(key)` equals `a->FieldValue(key)`, the bytes match, and the test passes with a wrong picture. With a drawing comparison in the same loop, the recorded lines for `b` carry another pen than those for `a`, and the test fails under the name of that element.

I want two views of a drawing, because each misses something the other catches. `RecordingCanvas` writes every call and state change as text, so a difference can be read directly in the failure output. For a picture or a brush pattern, however, it records only the size. Two pictures of 6 by 3 pixels with different contents, stretched into the same rectangle, both give `picture=6x3`. `BitmapCanvas` holds the actual pixels and tells them apart, although a failure there says little about the cause. Using both costs one extra helper.

The recorder has one detail that I leave out of the comparison on purpose. It adds `/alpha` to a picture whose format has an alpha channel. The table's picture is fully opaque but is made as ARGB32, and it may well come back from storage in a format without alpha. It would look identical, yet `picture=6x3/alpha` and `picture=6x3` would compare as different. So `DrawnLines` strips that mark, and the pixel comparison decides whether transparency makes a visible difference.

Both helpers call `Draw` and not `Paint`. `Paint` is `noexcept` and sends an exception to the execution log, which suits a window that must not lose a whole page to one entity. In a test it would hide the failure: if both sides threw at the same point, both would leave the same partial output and compare equal. With `Draw` the exception reaches gtest and fails the test.

I compare the recorded lines at 96 and at 300 dpi. The rectangle passed in stays the same, but note margins are kept in inches and font sizes are probably converted through the canvas resolution, so the higher value exercises conversions that screen resolution may round away. One bitmap at its default 96 dpi is enough for the contents. It is 600 by 250 pixels, and the rectangles the table sets reach at most 500 across and 200 down.

Comparing two drawings means something only if drawing is repeatable in the first place. If an entity drew differently on its second call, the round-trip test would blame loading for it. A separate test therefore fills each kind, draws it twice and expects equal lines and equal pixels. The same test guards against comparing nothing with nothing: the rectangle and the line, whose drawing depends on no symbol or data, must leave a mark on the white bitmap. I do not demand that mark of every kind, because a symbol given only by a raster name may legitimately have nothing to show where its library is absent.

`Draw` is const, but that does not rule out mutable caches that later find their way into a save. The round-trip test already saves `original` twice before anything is drawn. I repeat that comparison at the end, when every entity in it has been drawn, and expect `first` again. The loaded design is drawn before its own existing save check too, so that check now covers the same question for it without any change to its text.

I considered a stored list of expected lines for each kind and decided against it. Such a list would pin fonts, placeholder wording and layout, and would have to be revised with each deliberate change of appearance, while this file is about what survives saving and loading. Comparing the original with the loaded entity needs no stored expectation. The drawing checks sit beside the field checks inside the existing `SCOPED_TRACE`, so a failure names its element, and no existing check is loosened. The comment at the top of the file gains the drawing guarantee, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Every header and footer item, body line and text column kind: a design
 // holding one of each with non-default values in every field keeps them
-// through save and load and saves to the same bytes again.
+// through save and load, saves to the same bytes again and draws the same
+// picture as before.
 #include <gtest/gtest.h>
 
 #include "ItemKindsTable.h"
@@ -17,8 +18,37 @@
 #include <QDir>
 #include <QImage>
 #include <functional>
+#include <string>
 
 using namespace designtest;
+
+namespace {
+
+// Wide and high enough for every rectangle the table sets.
+constexpr int kDrawnWidth = 600;
+constexpr int kDrawnHeight = 250;
+
+// The drawing calls and state changes of an entity drawn into its own rectangle, one a line. Draw
+// is called and not Paint, which would send an exception to the log and hide it from the test.
+std::string DrawnLines(const TldBase& e, int dpi)
+{
+    plat::RecordingCanvas canvas(dpi);
+    e.Draw(canvas, e.GetContainerRect());
+    // An opaque picture may come back in a format without alpha and still look the same; the
+    // pixels below tell whether transparency makes a difference.
+    return canvas.text().remove(QLatin1String("/alpha")).toStdString();
+}
+
+// The pixels of the same drawing. The recorded lines give only the size of a picture or of a brush
+// pattern, so other contents of that size show only here.
+QImage DrawnPixels(const TldBase& e)
+{
+    plat::BitmapCanvas canvas(kDrawnWidth, kDrawnHeight);
+    e.Draw(canvas, e.GetContainerRect());
+    return canvas.image();
+}
+
+} // namespace
 
 TEST(ItemKinds, EveryKindIsRegisteredUnderItsElementAndTypeCode)
 {
@@ -30,6 +60,25 @@
         EXPECT_EQ(e->ElementName(), QLatin1String(k.element));
         EXPECT_EQ(EntityElementName(e->type()), QLatin1String(k.element));
         EXPECT_EQ(FindEntityClassByType(e->type())->elementName, QLatin1String(k.element));
+    }
+}
+
+TEST(ItemKinds, DrawingAnEntityTwiceGivesTheSamePicture)
+{
+    const QImage blank = plat::BitmapCanvas(kDrawnWidth, kDrawnHeight).image();
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.element);
+        auto e = Create(k.element, k.section);
+        ASSERT_TRUE(e);
+        k.fill(*e);
+        const std::string lines = DrawnLines(*e, 96);
+        const QImage pixels = DrawnPixels(*e);
+        EXPECT_EQ(DrawnLines(*e, 96), lines);
+        EXPECT_TRUE(DrawnPixels(*e) == pixels) << "the pixels differ";
+        // Two empty pictures would compare equal as well, so the plain shapes must leave a mark.
+        if (e->type() == etHeaderRectangle || e->type() == etHeaderLine) {
+            EXPECT_FALSE(pixels == blank) << "nothing was drawn";
+        }
     }
 }
 
@@ -79,9 +128,15 @@
         EXPECT_NEAR(b->location().bottom, a->location().bottom, 1e-12);
         for (const char16_t* key : k.keys)
             EXPECT_EQ(b->FieldValue(key), a->FieldValue(key)) << QString::fromUtf16(key).toStdString();
+        // Equal fields do not prove an equal picture, so both entities are drawn too.
+        for (int dpi : {96, 300})
+            EXPECT_EQ(DrawnLines(*b, dpi), DrawnLines(*a, dpi)) << "drawn at " << dpi << " dpi";
+        EXPECT_TRUE(DrawnPixels(*b) == DrawnPixels(*a)) << "the pixels differ";
     }
     EXPECT_EQ(Save(*loaded), first) << "a loaded design saves to the bytes it was read from";
     // One more round shows that the result is stable and does not drift with each load and save.
     auto again = Load(Save(*loaded));
     EXPECT_EQ(Save(*again), first);
+    // Every entity of the original has been drawn by now.
+    EXPECT_EQ(Save(original), first) << "saving after drawing";
 }
